The PredictNumbers test says it checks that a seed repeats its prediction and that the ranking is long enough. A ranking in the wrong order, or one still holding the previous draw's main numbers when they are excluded, could meet both. Please cover the ranking's order by score, the previous-draw exclusion and prediction counts from 1 to 20, so that a mistake there shows directly.

PredictedAreTheFirstOfTheRankingAndRepeatable runs runNumberPrediction over the 32 option sets, always with a count of 20. Its comment states what it expects: the same seed gives the same prediction, and the ranking holds at least 24 numbers, or all 43 when no exclusion is on. The test's name adds that the predicted numbers are the first of the ranking. Those are statements about repeatability and length. They do not say that the ranking follows the scores or that the right numbers have been removed, although a user relies on exactly that.

Two examples show the gap. With k = 0 no exclusion is on, so a ranking that simply lists 1 to 43 in ascending order on every run has the required 43 entries and repeats perfectly. With k = 4 only the previous-draw exclusion is on, and a ranking that drops six other numbers still has 37 entries, well above 24. I want the first case to fail as soon as a number is followed by one with a higher score, and the second to fail on each main number of the reference draw that is still ranked.

I prefer stating these properties to rebuilding the whole ranking from its steps. Equal scores are placed in random order, so an exact comparison would also fix how the job draws from its random source, which is not the point here. The result already carries its scores, so the order can be checked against them. That alone would be weak if the scores were left at zero, so they must also equal what ScoreNumbers gives for the same database, target, reference and options. Neighbouring scores are compared with greater-or-equal because ties are legitimate. I look scores up with at(), so a ranked value outside 1 to 43 raises an exception instead of reading beyond the array, and a set of the ranked numbers shows whether any number is repeated.

For the exclusion I check the reference draw's six main numbers and leave its bonus number out of the expectation, since the main numbers are the part that the option's meaning settles beyond doubt. The target is one past the latest stored draw, so the reference is that latest draw. The frequent and rare exclusions depend on how ties between counts are resolved, so I do not pin down which numbers they remove. The count becomes 1 + k % 20, which covers 1 to 20 within the 32 cases: k = 4 asks for 5 numbers and k = 19 for 20. The size of the prediction has to match the count each time.

Both tests need the same request for the draw after the latest stored one. I therefore move that setup into numberRequest, next to the pattern request's builder, and let the existing test call it with a count of 20. Its request keeps the same target, reference, options and count, so what it checks is unchanged. The new test stays separate, so a failure names the property that broke.

@@ -79,6 +79,16 @@
         r.reductionTemplates = shipped().reduction;
     if (prediction)
         r.predictionTemplates = shipped().prediction;
+    return r;
+}
+
+// Builds a number request for the draw after the latest stored one.
+NumberPredictionRequest numberRequest(const CDrawDatabase& db, const PredictionOptions& options, int count) {
+    NumberPredictionRequest r;
+    r.target = latestDrawNumber(db) + 1;
+    r.reference = FindReferenceDraw(db, r.target);
+    r.options = options;
+    r.count = count;
     return r;
 }
 
@@ -335,16 +345,37 @@
     }
 }
 
+// The ranking lists distinct numbers by descending score, ties in any order. With the previous-draw
+// exclusion on, none of the reference draw's six main numbers is left in it.
+TEST(PredictNumbers, RankingFollowsTheScoresAndThePreviousExclusion) {
+    const CDrawDatabase& db = sampleStore();
+    for (int k = 0; k < 32; ++k) {
+        // The counts run through 1..20.
+        const NumberPredictionRequest r = numberRequest(db, optionSet(k), 1 + k % 20);
+        RandomSource random(static_cast<std::uint32_t>(k));
+        std::atomic<int> progress{0};
+        const NumberPredictionResult result = runNumberPrediction(db, r, random, progress);
+        EXPECT_EQ(result.predicted.size(), static_cast<std::size_t>(r.count)) << "case " << k;
+        const PredictionInput input{db, r.target, r.reference, r.options};
+        EXPECT_EQ(result.scores, ScoreNumbers(input)) << "case " << k;
+        const std::set<std::int32_t> ranked(result.ranking.begin(), result.ranking.end());
+        EXPECT_EQ(ranked.size(), result.ranking.size()) << "case " << k;
+        auto score = [&](std::int32_t n) { return result.scores.at(static_cast<std::size_t>(n - 1)); };
+        for (std::size_t i = 1; i < result.ranking.size(); ++i)
+            EXPECT_GE(score(result.ranking[i - 1]), score(result.ranking[i])) << "case " << k << " " << i;
+        if (r.options.m_excludePrevious) {
+            for (const std::int32_t n : r.reference.mainValues())
+                EXPECT_FALSE(ranked.contains(n)) << "case " << k << " number " << n;
+        }
+    }
+}
+
 // k runs over all 32 combinations of the five option flags. The same seed must give the same
 // prediction, and the ranking must hold at least 24 numbers, or all 43 when no exclusion is on.
 TEST(PredictNumbers, PredictedAreTheFirstOfTheRankingAndRepeatable) {
     const CDrawDatabase& db = sampleStore();
     for (int k = 0; k < 32; ++k) {
-        NumberPredictionRequest r;
-        r.target = latestDrawNumber(db) + 1;
-        r.reference = FindReferenceDraw(db, r.target);
-        r.options = optionSet(k);
-        r.count = 20;
+        const NumberPredictionRequest r = numberRequest(db, optionSet(k), 20);
         RandomSource random(static_cast<std::uint32_t>(k));
         std::atomic<int> progress{0};
         const NumberPredictionResult result = runNumberPrediction(db, r, random, progress);
